The fixed class ids come from a hand-written table, and mistakes in it go unnoticed. An entry whose object has been renamed, moved or removed is silently skipped, and the object keeps its run-time id. A parent index that does not point to an earlier entry, or an id used twice, is accepted too.

Make a wrong parent index or a repeated id stop the build. With KOV_CHECK_CLASS_IDS=1 in the environment, start-up should tell on stderr which paths lead to no object and how many ids were given. Without that setting, start-up behaves as it does today.

`set_class_ids` walks `fixed_ids` once, after the boot definitions have run. For each entry it finds a value through a global word or a field of an earlier entry, optionally replaces it with the object that a function body uses, pushes it, and calls `object::set_class` if the entry has an id and the value is an object. That last condition has no other branch. When the value is anything else, the loop goes on to the next entry and nobody learns that an id was not given.

This matters because the table names objects by spelling, and those spellings belong to the boot definitions, not to this file. If somebody renames a field there, the C++ still compiles, start-up still succeeds, and the object keeps the id that the run-time counter gave it. The point of a fixed id is that it does not depend on that counter, so the failure defeats the table's purpose without leaving a trace.

Take the last two entries, `cli-console-ctx` with id 620 and its field `settings` with id 622, and suppose the global word gets another name. Under the present lines `v` stays `none::value` (or is the unset! value of a word that has none), that value is pushed, and the test for `T_object` fails. The entry for `settings` then looks for a field in a value that has no fields, most likely ends with none as well, and is skipped too. Two ids are missing and the output is the same as on a good start.

With the check switched on, the same start prints `class ids: cli-console-ctx, id 620: leads to no value`, followed by a summary line. In the summary the first number is two short of the second, because the second counts every entry that has an id and neither of these two got theirs. The `settings` entry gets no line of its own, since its parent is already known to be absent and a second line would only repeat the cause.

The other weakness is inside the table itself. `parent` is a plain number that the author counts by hand, with an index comment beside each row. If the last row, at index 81, named 81 as its parent, `found[81]` would be read before anything had been pushed there, so the lookup would start from whatever cell lies above the top of the value stack. If it repeated 620 instead of 622, both objects would get the same class id. Both versions compile today.

Those two mistakes can be seen without running anything, because the table is `constexpr`. Two small functions with a `static_assert` each are enough: one requires each parent to be -1 or an index below the entry's own, the other compares every pair of entries for an equal non-zero id. `runtime/cell.h` guards its type ids and header flags in the same way. An id of 0 has to be exempt, since it marks a step that gets no id and more than one such step is legitimate. I mark the functions `[[maybe_unused]]` because a function used only inside a `static_assert` may draw a warning from some compilers.

I considered requiring the ids to rise through the table, which would also exclude duplicates in a single pass. That would turn the order of the rows into a rule that nothing in `set_class_ids` depends on, and a later entry with a lower id would be refused for no good reason. Comparing pairs over 82 entries is a few thousand steps at compile time, so the exact rule is affordable.

Whether a path leads to an object can only be known once the definitions have run, so that part has to happen at start-up. Ending the process on a gap would be the strict choice, but I do not want it. `run_definitions` also serves test programs that start from source texts, and some of them probably load only part of the definitions. For them a missing view or console object is normal, so a hard failure would break programs that are correct.

Printing always, or always in debug builds, has the same drawback in a milder form: those programs would write unexpected lines to stderr. An environment switch fits better, and the interpreter already has `KOV_WALKER_ONLY=1` and `KOV_CHECK_FORMS=1` in that style. `KOV_CHECK_CLASS_IDS` counts as on only when its value is exactly `1`, and it works in release builds too, where the boot image can be checked as it really runs.

The report should say what kind of gap it is, because the remedy differs. A path that ends in none or unset! leads to no value. A function entry can reach something that is not a function, or a function whose body uses the named field of no object. An ordinary entry can reach a value that is not an object. To separate the function cases I have to keep what the path reached before `owner_of` replaces `v`, hence the copy in `reached`. A step with id 0 only has to lead somewhere, so its value may be of any type except none and unset!.

`reached` is a C++ local, and `owner_of` interns a symbol, which may allocate and move memory. That is safe here because `gap_of` reads only the datatype in the header of `reached` and never follows its node. The cells in `found` stay on the value stack as before, and the report uses only stdio and the table's own strings, so it puts no new demand on the collector. For the none test I compare with the type of `none::value`, which the loop already uses as its empty answer.

The order of work in the loop stays the same: find the value, resolve the field, push, set the class. Only after that does the loop look at the switch, and without it goes straight to the next entry. So the only extra cost of a normal start is one `std::getenv`, one cell copy per entry and a few tests. The signature of `set_class_ids` is unchanged, and the loader's plain call needs nothing new.

There is one limit I accept. If two entries lead to the same object, the later id still wins and the report counts both as given. Detecting that means comparing object identities, which I would want to do through the object type's own accessors after checking what they offer. It is a rarer mistake than a stale name, so I leave it out of this change.

A test should start with the complete boot definitions and the switch on, and expect one summary line with two equal numbers and no other `class ids:` line. A second start, from sources without the definition of `cli-console-ctx`, should give the line for id 620, none for `settings`, and a first number below the second. With the variable absent, or set to `0`, neither start should print any `class ids:` line. The compile-time rules can be tried by hand with a repeated id, since a failing `static_assert` cannot live in an ordinary test program.

@@ -6,9 +6,16 @@
 // An object is named by a path from a global word, or, when no word names it, by a function
 // defined in its body and a field of the object that function's body uses.
 //
+// The table names objects that the Kov sources make, so a renamed field or word leaves an
+// entry without its object; the object then keeps its run-time id. With KOV_CHECK_CLASS_IDS=1
+// in the environment each path that leads to no object is told on stderr, then how many ids
+// were given. It is no error: a program may run only a part of the boot definitions.
+//
 // Moving memory: nothing here runs Kov code; the values found stay on the value stack.
 #include "boot/loader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/actions.h"
@@ -31,7 +38,8 @@
 
 // One object of the table: the field of an earlier entry (`parent`, its index), or a global
 // word (-1). An entry with `field` is a function whose body uses that field of the object it
-// stands for. An id of 0 is a step to the entries after it and gets no id of its own.
+// stands for. An id of 0 is a step to the entries after it and gets no id of its own. The
+// build checks, below the table, that parents are earlier entries and that ids differ.
 struct Fixed {
     int16_t parent;
     const char* name;
@@ -125,6 +133,23 @@
 };
 constexpr std::size_t fixed_count = sizeof fixed_ids / sizeof fixed_ids[0];
 
+// An entry is found through its parent's value, which must be on the stack by then.
+[[maybe_unused]] constexpr bool parents_come_first() {
+    for (std::size_t i = 0; i < fixed_count; ++i)
+        if (fixed_ids[i].parent < -1 || fixed_ids[i].parent >= static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(parents_come_first(), "the parent of a fixed class id is -1 or the index of an earlier entry");
+
+// No two objects share an id (0, a step, is none).
+[[maybe_unused]] constexpr bool ids_apart() {
+    for (std::size_t i = 0; i < fixed_count; ++i)
+        for (std::size_t j = i + 1; j < fixed_count; ++j)
+            if (fixed_ids[i].id && fixed_ids[i].id == fixed_ids[j].id) return false;
+    return true;
+}
+static_assert(ids_apart(), "two entries of the table have the same fixed class id");
+
 // The value of a field of the value (an object's field, a map's key), as a path step takes
 // it; none when there is no such step.
 Cell field_of(const Cell& holder, const char* name) {
@@ -153,9 +178,49 @@
     return none::value;
 }
 
+// Whether the environment asks for the report of the entries that stand for no object.
+bool checking() {
+    const char* asked = std::getenv("KOV_CHECK_CLASS_IDS");
+    return asked && std::strcmp(asked, "1") == 0;
+}
+
+// No value: none, as a path that leads nowhere gives, or the unset! of a word never set.
+bool absent(const Cell& v) { return cell::is(v, cell::type(none::value)) || cell::is(v, T_unset); }
+
+// What is wrong with an entry whose path leads to `reached` and which stands for `v`, or null
+// when nothing is. Only the types of the two cells are read. A step (id 0) may be any value.
+const char* gap_of(const Fixed& f, const Cell& reached, const Cell& v) {
+    if (absent(reached)) return "leads to no value";
+    if (f.field) {
+        if (!cell::is(reached, T_function)) return "is not a function";
+        if (absent(v)) return "uses that field of no object";
+    }
+    if (f.id && !cell::is(v, T_object)) return "is not an object";
+    return nullptr;
+}
+
+// The path of an entry from its global word, as Kov code would write it.
+void print_path(const Fixed& f) {
+    if (f.parent >= 0) {
+        print_path(fixed_ids[f.parent]);
+        std::fputc('/', stderr);
+    }
+    std::fputs(f.name, stderr);
+}
+
+void report_gap(const Fixed& f, const char* gap) {
+    std::fputs("class ids: ", stderr);
+    print_path(f);
+    if (f.field) std::fprintf(stderr, ", field %s", f.field);
+    if (f.id) std::fprintf(stderr, ", id %u", static_cast<unsigned>(f.id));
+    std::fprintf(stderr, ": %s\n", gap);
+}
+
 }  // namespace
 
 void set_class_ids() {
+    const bool check = checking();
+    std::size_t wanted = 0, given = 0;  // counted for the report only
     stack::Mark mark;
     // What each entry stands for, kept on the value stack for the entries after it.
     Cell* found = stack::values.top;
@@ -167,10 +232,19 @@
         } else {
             v = field_of(found[f.parent], f.name);
         }
+        const Cell reached = v;
         if (f.field) v = owner_of(v, f.field);
         stack::push(v);
-        if (f.id && cell::is(v, T_object)) object::set_class(v, f.id);
-    }
+        const bool gives = f.id && cell::is(v, T_object);
+        if (gives) object::set_class(v, f.id);
+        if (!check) continue;
+        if (f.id) ++wanted;
+        if (gives) ++given;
+        // Below an absent value everything is absent: the line of the first one tells it.
+        if (f.parent >= 0 && absent(found[f.parent])) continue;
+        if (const char* gap = gap_of(f, reached, v)) report_gap(f, gap);
+    }
+    if (check) std::fprintf(stderr, "class ids: %zu of %zu given\n", given, wanted);
 }
 
 }  // namespace kov::boot
